The letters of the path operators sit in a string that starts with a null character, so a reader must count positions to match a letter to its code. Make each pairing of code and letter readable by name, with unchanged reading and writing of path data.

`CommandLetters` is the string `"\0SMLQBAC"`, indexed by operator code. The leading null exists only because code 0 has no letter. Nothing on that line says that index 5 means `Cubic`; I have to count characters and compare them with the enum. A reordered letter would still compile and would silently change what a path means. The writer also has to know the shape of the table, because it tests for `None` and for codes above `LastCode` before it dares to index.

I want one function, `LetterOfCode`, that switches over the named `OfdPathCommand` codes and returns a null character for any code without a letter. The writer can then ask for the letter and skip the command when there is none, so the range test and the lookup become one question. A second switch from letter to code would also read well, but it would state every pairing twice and the two could drift apart. I therefore keep the search in `CodeOfLetter` and let it compare against `LetterOfCode`. `LastCode` stays as the bound of that loop.

Two inputs show that results stay the same. For a command with code 5, the writer now reads index 5 and appends `B`; with the switch, `OfdPathCommand::Cubic` gives `B` as well. For a command with code 9, the present test against `LastCode`, which is `Close` or 7, skips it; afterwards the default branch returns the null character and the command is skipped too. A null character in the text being read still matches no operator, because the loop starts at code 1 and every code up to `LastCode` has a real letter.

The search probably runs for most characters of path data, but seven constant cases are cheap to compile, so I expect no noticeable cost. A test should pin down all seven letters in both directions, and check that commands with code 0 or a code above 7 write neither a letter nor their numbers.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Indexed by code; code 0 has no letter.
-const char CommandLetters[] = "\0SMLQBAC";
+// The upper-case letter of an operator; the null character for a code without one.
+char LetterOfCode(quint32 code)
+{
+    switch (code) {
+    case OfdPathCommand::Start: return 'S';
+    case OfdPathCommand::Move: return 'M';
+    case OfdPathCommand::Line: return 'L';
+    case OfdPathCommand::Quadratic: return 'Q';
+    case OfdPathCommand::Cubic: return 'B';
+    case OfdPathCommand::Arc: return 'A';
+    case OfdPathCommand::Close: return 'C';
+    default: return '\0';
+    }
+}
+
 constexpr quint32 LastCode = OfdPathCommand::Close;
 
 quint32 CodeOfLetter(QChar c)
@@ -20,7 +33,7 @@
     const ushort u = c.unicode();
     const ushort upper = (u >= 'a' && u <= 'z') ? ushort(u - 'a' + 'A') : u;
     for (quint32 code = 1; code <= LastCode; ++code) {
-        if (upper == ushort(CommandLetters[code]))
+        if (upper == ushort(LetterOfCode(code)))
             return code;
     }
     return OfdPathCommand::None;
@@ -237,11 +250,12 @@
     for (const OfdPathCommand &command : commands) {
         // A command without a known operator has no letter; writing one would
         // hand its numbers to the previous command on the next read.
-        if (command.Command == OfdPathCommand::None || command.Command > LastCode)
+        const char letter = LetterOfCode(command.Command);
+        if (letter == '\0')
             continue;
         if (!text.isEmpty())
             text.append(QLatin1Char(' '));
-        text.append(QLatin1Char(CommandLetters[command.Command]));
+        text.append(QLatin1Char(letter));
         for (double value : command.MmOperands) {
             text.append(QLatin1Char(' '));
             text.append(OfdNumberText::Format(value));
